The preview command tests barely check what kind of picture comes out. The test that makes a PNG, an SVG and a PDF looks only at file size, so a PNG written under the name plan.pdf would pass. `--format` is tried with svg alone, by hand-typed words, because the test runner ignores the format set in `PreviewOptions`. Let the runner honour that format, and have the tests confirm from a picture's content that its kind is right, both for named files and for pictures put into a directory. Also cover the default kind in a directory and a format that is not supported.

The test that makes every kind of picture loops over plan.png, plan.svg and plan.pdf, and for each one checks the exit code, the silence on stderr and a file size above 100 bytes. None of these checks depends on the kind. If the command drew a 700-byte PNG and stored it as plan.pdf, all of them would hold. The name of that test promises three kinds of picture, but what it proves is three non-empty files.

The test for several drawings has the same weakness in another form. It passes `--format svg` and then, beyond the exit code, asks only whether pictures/plan.svg and pictures/other.svg exist. That shows the option decides the extension, but not that it decides the content. It also leaves the other two values of the option untried in a directory, where the name the user gives has no extension that could say the kind.

Part of the cause lies in `run`. It turns `PreviewOptions` into command-line words, but it handles only the drawings, the output, the size and `--force`. The `format` member is an optional `PictureFormat`, and a test that set it would see no effect at all. That is a trap, because the run would quietly go by the file name or use the default kind. So `run` should add `--format` whenever the member holds a value. An unset member must add nothing, so that tests which rely on the file name or on the default keep the words they have.

The word for the option can come from `endOf`, which the program already declares and which returns ".png" and so on. Dropping the leading dot gives "svg" for `PictureFormat::kSvg`, the very word that the present test types by hand. That the option also takes "png" and "pdf" is my inference from the three formats that exist, and the loop over all kinds exercises it. A second table of names in the runner would say the same thing again.

For the expected file names I do not want to use `endOf`. An expectation built from the function that probably also names the pictures would follow any mistake in it. A small table, `kEveryKind`, therefore pairs the literal endings with their formats, and both loops read it. The literal names that the first test has today are preserved that way, and the two tests cannot drift apart in which kinds they cover.

The kind itself has to be read from the bytes. The test about replacing an old picture already does this for PNG, by comparing bytes 1 to 3 with "PNG". I generalize that into `expectPictureOf`, which takes a path and a format. A PDF file starts with "%PDF-", and an SVG picture is text that contains an `<svg` element. For SVG I search the content instead of comparing its start, because an XML declaration or a comment may legitimately come first. Decoding the pictures fully would need a reader for each format, which is far more than this question calls for.

The size check moves into the same helper, so it is kept and now also applies to the directory tests. It has to be an `ASSERT_GT` there. `ContentOf` returns an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`. With the assertion first, a missing picture is reported as a size of 0 together with its path, and the helper returns before it touches the bytes. A separate check for existence is then unnecessary.

Take the 700-byte PNG stored as plan.pdf again. Under the present lines, 700 is greater than 100 and the test passes. Under the new lines the size check still passes, but the first five bytes are 0x89, "PNG" and a carriage return, which differ from "%PDF-", so the test fails and names the path. For a correct plan.png, bytes 1 to 3 are "PNG" and the result is a pass, as it is now.

In the directory test, two drawings are drawn once for each of the three kinds into the same directory. No `--force` is needed, since plan.png, plan.svg and plan.pdf are different names and the same goes for other. After the loop the directory should hold exactly six entries. Counting them also shows that no temporary file stays behind there, which checking the expected names one at a time cannot show. The count has to be taken on the pictures directory itself, because `FileCount` does not go into subdirectories.

The default deserves its own check. The test with one broken drawing among two gives neither a format nor a file name, and the program documents PNG as the kind for a directory in that case. At present, of that picture it checks only that pictures/plan.png exists, so reading the content there pins the default down. The same test can also state that the broken drawing leaves no pictures/other.png, which follows from the promise that a drawing that fails gets no new file.

An unsupported value needs a test as well, and `PictureFormat` cannot express one, so that test has to go through the extra words of `run`. With `--format jpg` and the output plan.png, the name alone would be acceptable, so the refusal must come from the option. I expect `kExitUsage`, a message that contains "--format", and no picture. I match only the option's name, because messages call options by their long names while the remaining wording is not something I want to fix here.

One case I leave out on purpose is a format that contradicts the extension of a single output, such as pdf with plan.png. The option's description suggests that the format wins, but whether the command refuses the combination still has to be checked, and a test should not settle that by guessing. The comment above `run` does have to change, because it lists the words in order and would otherwise omit `--format`.

@@ -28,8 +28,9 @@
   std::string said;
 };
 
-// The words are the program name, "preview", the drawings, -o and the output, --size, --force for
-// kReplace, then `more`. The pointers in `arguments` point into `words`, which outlives the call.
+// The words are the program name, "preview", the drawings, -o and the output, --size, --format for
+// a format that is set, --force for kReplace, then `more`. The pointers in `arguments` point into
+// `words`, which outlives the call.
 Outcome run(const PreviewOptions& options, const std::vector<std::string>& more = {}) {
   std::vector<std::string> words{"dxf2d", "preview"};
   words.insert(words.end(), options.drawings.begin(), options.drawings.end());
@@ -37,6 +38,11 @@
                                   std::to_string(options.style.size)}) {
     words.push_back(word);
   }
+  if (options.format) {
+    words.emplace_back("--format");
+    // endOf gives ".svg", and the option takes "svg".
+    words.push_back(std::string(endOf(*options.format)).substr(1));
+  }
   if (options.existing == Existing::kReplace) {
     words.emplace_back("--force");
   }
@@ -75,16 +81,50 @@
   EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
+// A kind of picture and how the names of its files end. The ends are written out here, so that
+// tests do not take them from the code that they check.
+struct Kind {
+  const char* end;
+  PictureFormat format;
+};
+
+constexpr Kind kEveryKind[] = {
+    {".png", PictureFormat::kPng},
+    {".svg", PictureFormat::kSvg},
+    {".pdf", PictureFormat::kPdf},
+};
+
+// Checks that there is a picture at `path` and that its bytes, not just its name, are of `format`.
+void expectPictureOf(const std::string& path, PictureFormat format) {
+  const std::string bytes = ScratchDirectory::ContentOf(path);
+  // More than 100 bytes shows a real picture was written. A missing file counts as empty and ends
+  // the check here.
+  ASSERT_GT(bytes.size(), 100U) << path;
+  switch (format) {
+    case PictureFormat::kPng:
+      // Bytes 1 to 3 of the PNG signature spell PNG.
+      EXPECT_EQ(bytes.substr(1, 3), "PNG") << path;
+      break;
+    case PictureFormat::kSvg:
+      // An XML declaration may come before the element.
+      EXPECT_NE(bytes.find("<svg"), std::string::npos) << path;
+      break;
+    case PictureFormat::kPdf:
+      EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path;
+      break;
+  }
+}
+
 TEST(PreviewCommand, MakesEveryKindOfPictureSilently) {
   Fixture fixture(lineText(1, 0, 0, 1, 1));
-  for (const char* name : {"plan.png", "plan.svg", "plan.pdf"}) {
-    fixture.options.output = fixture.directory / name;
+  for (const Kind& kind : kEveryKind) {
+    // No format is set, so the end of the name alone says the kind.
+    fixture.options.output = fixture.directory / (std::string("plan") + kind.end);
     const Outcome outcome = run(fixture.options);
     EXPECT_EQ(outcome.code, kExitDone);
     // Success says nothing at all on stderr.
     EXPECT_EQ(outcome.said, "");
-    // More than 100 bytes shows a real picture was written, not an empty file.
-    EXPECT_GT(std::filesystem::file_size(fixture.options.output), 100U);
+    expectPictureOf(fixture.options.output, kind.format);
   }
 }
 
@@ -151,8 +191,7 @@
   EXPECT_EQ(ScratchDirectory::ContentOf(fixture.options.output), "old");
   fixture.options.existing = Existing::kReplace;
   EXPECT_EQ(run(fixture.options).code, kExitDone);
-  // Bytes 1 to 3 of the PNG signature spell PNG.
-  EXPECT_EQ(ScratchDirectory::ContentOf(fixture.options.output).substr(1, 3), "PNG");
+  expectPictureOf(fixture.options.output, PictureFormat::kPng);
 }
 
 TEST(PreviewCommand, OtherEntitiesAreNoted) {
@@ -219,14 +258,29 @@
   const std::string other = fixture.directory / "other.dxf";
   ScratchDirectory::Fill(other, drawingText("", lineText(1, 0, 0, 1, 1)));
   fixture.options.drawings.push_back(other);
-  // A trailing slash makes the output a directory; --format svg gives the extension, and each
-  // picture is named after its drawing.
+  // A trailing slash makes the output a directory; --format gives the kind and the extension, and
+  // each picture is named after its drawing.
   fixture.options.output = fixture.directory / "pictures/";
   std::filesystem::create_directory(fixture.options.output);
-  const Outcome outcome = run(fixture.options, {"--format", "svg"});
-  EXPECT_EQ(outcome.code, kExitDone) << outcome.said;
-  EXPECT_TRUE(std::filesystem::exists(fixture.directory / "pictures/plan.svg"));
-  EXPECT_TRUE(std::filesystem::exists(fixture.directory / "pictures/other.svg"));
+  for (const Kind& kind : kEveryKind) {
+    fixture.options.format = kind.format;
+    const Outcome outcome = run(fixture.options);
+    EXPECT_EQ(outcome.code, kExitDone) << outcome.said;
+    for (const char* name : {"pictures/plan", "pictures/other"}) {
+      expectPictureOf(fixture.directory / (std::string(name) + kind.end), kind.format);
+    }
+  }
+  // Two drawings in three kinds, and no temporary beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.options.output), {}), 6);
+}
+
+TEST(PreviewCommand, UnknownFormatIsAUsageError) {
+  const Fixture fixture(lineText(1, 0, 0, 1, 1));
+  // The output is plan.png, so it is the option alone that is wrong.
+  const Outcome outcome = run(fixture.options, {"--format", "jpg"});
+  EXPECT_EQ(outcome.code, kExitUsage);
+  expectContains(outcome.said, "--format");
+  fixture.ExpectNoPicture();
 }
 
 TEST(PreviewCommand, OneBrokenDrawingOfSeveralLeavesTheOthers) {
@@ -241,7 +295,9 @@
   EXPECT_EQ(outcome.code, kExitSomeFailed);
   // One failure among several is kExitSomeFailed, not the code of the failed input.
   expectContains(outcome.said, "1 of 2 pictures were not drawn");
-  EXPECT_TRUE(std::filesystem::exists(fixture.directory / "pictures/plan.png"));
+  // Neither a format nor a file name is given, so the picture is a PNG.
+  expectPictureOf(fixture.directory / "pictures/plan.png", PictureFormat::kPng);
+  EXPECT_FALSE(std::filesystem::exists(fixture.directory / "pictures/other.png"));
 }
 
 TEST(PreviewCommand, SeveralDrawingsNeedADirectory) {
